Ground stretches with bad surface points are built silently. When a point lies left of the one before it, or below the bottom of the ground, say so on the error stream with the point's position, so that level authors can find the mistake. The ground must still be built as today.

`GroundStretch` expects its surface points left to right, and `kGroundBottom`, which is -7, is the depth that every stretch reaches down to. `bake` checks neither. It copies the points into `key`, looks the shape up in `cache`, and then takes `x0` and `x1` from the first and last points as if the order were right. A swapped pair or a mistyped height therefore goes through without a word, and probably shows only as a picture that disagrees with the collider.

I put the check in `bake`, directly after the cache lookup. A shape that is already cached returns before that point, so a chunk that is used again does not repeat its message, provided the finished picture is stored under `key`, as the lookup implies. A check at the start of `build_ground` would repeat the message for every chunk placed. I write to `std::cerr` and do not throw, because a badly drawn slope is no reason to lose the whole scene, and the task wants the ground built as before.

Take the points (0, 0), (4, 0), (2, 1), (6, 1). At present `x0` becomes 0, `x1` becomes 6, and nothing is said. With the check, the output says that `top[2]` at (2, 1) lies left of `top[1]` at (4, 0). A point at (4, -8) is likewise reported as lying below -7. The test scene's stretch runs from x = -16 to 16 with heights between -2 and 0, so it stays silent.

Both comparisons are strict. Two points with the same x form a vertical step, which still does not run backwards, and a point exactly at -7 is not below the bottom. One point can break both rules and then gets both messages. The `joined_left` and `joined_right` flags are part of the key, so the same points with different flags are reported once for each combination. A test should pin down the two messages, the silence at equal x and at -7, and the single report when the same shape is built twice.

@@ -1,6 +1,7 @@
 #include "scenes/run/ground.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -37,6 +38,21 @@
   for (Vec2 p : s.top) key.emplace_back(p.x, p.y);
   key.emplace_back(s.joined_left ? 1.0f : 0.0f, s.joined_right ? 1.0f : 0.0f);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+
+  // A faulty shape is reported here, past the cache, so that it is named once and not again for
+  // every chunk that uses it. The ground is built from it all the same.
+  for (std::size_t i = 0; i < s.top.size(); ++i) {
+    const Vec2 p = s.top[i];
+    if (i > 0 && p.x < s.top[i - 1].x) {
+      const Vec2 before = s.top[i - 1];
+      std::cerr << "ground: top[" << i << "] at (" << p.x << ", " << p.y << ") lies left of top["
+                << i - 1 << "] at (" << before.x << ", " << before.y
+                << "); surface points must run left to right\n";
+    }
+    if (p.y < kGroundBottom)
+      std::cerr << "ground: top[" << i << "] at (" << p.x << ", " << p.y
+                << ") lies below the bottom of the ground at " << kGroundBottom << "\n";
+  }
 
   const float x0 = s.top.front().x, x1 = s.top.back().x;
   float top = s.top.front().y;
